The reference reduction in the reduce tests is meant to read exactly like the rules it checks, but its search for the lowest twin pair is hard to follow. It goes through a temporary cell list, index arithmetic, and a -1 marker that also steers the outer loop. Make that step state the rule directly, with the same pair chosen for every position, so a reader can trust the reference.

referenceReduce is the yardstick for reduceState, so its value depends on a reader being able to check it against the rules by eye. The twin step does not allow that easily. It copies the free cells into a vector, walks the vector with two std::size_t indices, and reports its result through a and b, which both start at -1. The value of a has two jobs: it is the smaller cell of the pair, and it is the flag that stops the outer loop through a < 0, because the inner break leaves only one loop. The later test a >= 0 then decodes the flag again.

The cause is that one function body has to leave two nested loops and also say whether anything was found. A small function returning std::optional<std::pair<int, int>> solves both problems: a return leaves both loops at once, and an empty optional says that there is no pair. I prefer this to a separate found flag, which would still have to be tested in the outer loop condition, and to a goto. A lambda inside referenceReduce would also work, but a named function with a comment lets the order rule stand on its own. The engine's headers already use if statements with initialisers, so the program is built as C++17 or later and std::optional is available; the file only needs to include its header.

The order must not change, because the test compares the list of pairs and not only the final state. The vector is filled in ascending cell order, so its index order is cell order. Looping directly over a from 0 and over b from a + 1, and skipping cells that are not free, visits the same candidates in the same order. The vector then serves no purpose. I keep the requirement that the common line set is non-empty, even though dead cells have just been taken out of p.free, because the rule for twins should be complete where it is stated.

Take free cells 0, 7 and 14, each with line 12 as its only live line. Today cells is {0, 7, 14}, the first comparison matches, a becomes 0 and b becomes 7, and a < 0 then ends the outer loop. With the new form, a is 0, the scan of b passes over cells 1 to 6 because they are not free, and the function returns (0, 7). If cell 0 is the only free cell, i + 1 < cells.size() is false at once today and a stays -1; the new function finds no matching b and returns std::nullopt. In both forms the branch that removes a pair is skipped.

The new function uses only the position, BOARD_CELLS, CELL_LBITS and cellBit, as the present loops do, so the reference still borrows nothing from reduceState. The code that removes the pair keeps its names a and b through a structured binding. No new test case is needed: the comparison of reduceState with this reference on random positions already pins down which pairs are taken and in which order.

@@ -1,6 +1,7 @@
 // reduceState: dead cells and twin pairs, one pair per pass, lowest pair first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
     Pairs pairs;
 };
 
+// The lowest twin pair of p: free cells a < b with the same non-empty set of live lines, the
+// smallest such a and then the smallest b for it. Empty when p has no twins.
+std::optional<std::pair<int, int>> lowestTwins(const State& p) {
+    for (int a = 0; a < BOARD_CELLS; ++a) {
+        const LineSet lines = p.live & CELL_LBITS[a];
+        if (!(p.free & cellBit(a)) || lines == 0) continue;
+        for (int b = a + 1; b < BOARD_CELLS; ++b) {
+            if ((p.free & cellBit(b)) && (p.live & CELL_LBITS[b]) == lines) {
+                return std::make_pair(a, b);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 ReferenceResult referenceReduce(State s) {
     ReferenceResult r;
     r.state = s;
@@ -48,21 +64,8 @@
         r.removed |= dead;
         p.free &= ~dead;
         if (p.free == 0) break;
-        std::vector<int> cells;
-        for (int c = 0; c < BOARD_CELLS; ++c) {
-            if (p.free & cellBit(c)) cells.push_back(c);
-        }
-        int a = -1, b = -1;
-        for (std::size_t i = 0; i + 1 < cells.size() && a < 0; ++i) {
-            for (std::size_t j = i + 1; j < cells.size(); ++j) {
-                if (lineSet(cells[i]) != 0 && lineSet(cells[i]) == lineSet(cells[j])) {
-                    a = cells[i];
-                    b = cells[j];
-                    break;
-                }
-            }
-        }
-        if (a >= 0) {
+        if (const auto twins = lowestTwins(p)) {
+            const auto [a, b] = *twins;
             const LineSet common = lineSet(a);
             r.removed |= cellBit(a) | cellBit(b);
             p.free &= ~(cellBit(a) | cellBit(b));
